When a batch folder holds two files for the same identifier digits, the look-up of a sent event considers one of them. If that one is unreadable or says another identifier, the event counts as not kept. It should be found whenever any such file is that event, because the history is revised once per company.

Arquivos lists a batch folder into a map from the digits in front of "-S-" to a path, and it fills that map with try_emplace. When two regular .xml files share those digits, the first one that directory_iterator gives is kept and the second is dropped. The iteration order is unspecified, so which file survives is a matter of chance. Evento then reads that single path, and if the text lacks the exact Id attribute it resets xml and returns nothing, although the dropped file may be the event asked for.

Take the id "ID123", whose digits are "123", and a folder with "123-S-1200-1.xml", cut before its Id attribute, and "123-S-1200-1-2.xml", which is whole. If the cut file is listed first, the present code keeps only that path, the find gives npos and Evento returns nullopt. With both paths kept, the cut file fails the same check, the next one is read, and its text is returned. If the whole file is listed first, both versions return it after one read. The loss matters because RevisaHistoricoAnterior reads the old rows once per company, so a row missed there is probably not revised later.

I make the inner map a std::multimap and let Evento go through equal_range, returning the first file that says the identifier. Checking the identifier while listing would also work, but it would open every file in the folder, including those no row asks for. A multimap keeps equal keys in insertion order, so where the present code finds the event, the same file still answers. Extra reads happen only after a file fails.

The identifier check stays as strict as it is, and links are still left out by the is_regular_file test on symlink_status. When no file under the digits passes, the result is still nullopt. A test cannot choose the directory order, so it should cover both arrangements, with the bad file under the plain name and then under the "-2" name, and expect the event each time. A third case with two bad files should expect nothing.

@@ -40,19 +40,19 @@
     const std::string digitos = platform::OnlyDigits(id);
     if (protocolo.empty() || digitos.empty())
       return std::nullopt;
-    const std::map<std::string, fs::path>& arquivos = Arquivos(PastaDoLote(protocolo));
-    const auto it = arquivos.find(digitos);
-    if (it == arquivos.end())
-      return std::nullopt;
-    std::optional<std::string> xml = platform::ReadFileNoFollow(it->second.string());
-    // The file is the event only when it says that identifier.
-    if (xml && xml->find("Id=\"" + id + "\"") == std::string::npos)
-      xml.reset();
-    return xml;
+    const std::multimap<std::string, fs::path>& arquivos = Arquivos(PastaDoLote(protocolo));
+    const auto [primeiro, fim] = arquivos.equal_range(digitos);
+    for (auto it = primeiro; it != fim; ++it) {
+      std::optional<std::string> xml = platform::ReadFileNoFollow(it->second.string());
+      // The file is the event only when it says that identifier; else a namesake may be it.
+      if (xml && xml->find("Id=\"" + id + "\"") != std::string::npos)
+        return xml;
+    }
+    return std::nullopt;
   }
 
 private:
-  const std::map<std::string, fs::path>& Arquivos(const std::string& lote) {
+  const std::multimap<std::string, fs::path>& Arquivos(const std::string& lote) {
     const auto [it, novo] = FLotes.try_emplace(lote);
     if (!novo)
       return it->second;
@@ -66,13 +66,13 @@
       if (traco == std::string::npos || e.path().extension() != ".xml" ||
           !fs::is_regular_file(e.symlink_status(ec)))
         continue;
-      it->second.try_emplace(nome.substr(0, traco), e.path());
+      it->second.emplace(nome.substr(0, traco), e.path());
     }
     return it->second;
   }
 
   std::string FPasta;
-  std::map<std::string, std::map<std::string, fs::path>> FLotes;
+  std::map<std::string, std::multimap<std::string, fs::path>> FLotes;
 };
 
 // The receipt an exclusion (S-3000) names.
